LinesAcrossBlockBoundaries says it covers a CR LF whose CR is the last byte of one read block and whose LF is the first of the next, but none of its line lengths produces that at the default block size. Have the test put line breaks just before, across and just after block ends of that size, so that a reader that mishandles such a split cannot pass it.

The comment on LinesAcrossBlockBoundaries promises a CR LF split between two blocks, but the data never delivers one. The loop picks lengths close to 65535 and 131072 as if each line started on a block boundary. In fact the lines follow one another in `bytes`, so where a line break falls depends on the sum of all earlier lines and their CR LFs. `TTextInput::DefaultBlockSize` is 64 KiB, and at that size every large line misses the boundary by thousands of bytes.

The numbers show it. The lines up to the 4095 group fill 12555 bytes. The 65535-byte line then ends, CR LF included, at 78092, which is 12556 bytes past the first block end. The later groups only move that distance by a few bytes, until the three lines from 300000 on end 50446, 22769 and 60629 bytes past a block end. No CR is ever the last byte of a 64 KiB block, so a reader that goes wrong only there would still pass this test.

Adding more hand-picked lengths would repeat the mistake, because changing any earlier line would shift them all. I prefer to derive each new length from `bytes.size()`, so that the line ends 0, 1 or 2 bytes after a block end. With 0, the LF is the last byte of the block. With 1, the CR is the last byte and the LF opens the next block. With 2, the whole CR LF opens the next block. The existing lengths stay first and in the same order, so they keep their offsets. Both sets need the same filling and appending, so I move that into a local lambda, `add`.

After the existing lines, the first new line is 4905 bytes long and ends exactly on a block end. The second is 65535 bytes long, so its CR is the last byte of a block. I go through the three positions twice, aiming one and then two block ends ahead, so that the break is reached both by lines shorter than a block and by lines longer than one. The subtraction would wrap only if the existing lines stopped one byte short of a block end. They stop 4907 bytes short, so that does not happen here. The new lines add about 530,000 bytes to the input, which is modest for this test.

One uncertainty is the file stream. `FromFile` may read a little more than the block size at a time, so the computed positions need not match its real block ends. `FromMemory` with an explicit size hands out exactly that many bytes a block. I therefore read the same bytes from memory as well, with the default block size, and expect the same lines followed by an empty line at the end of the input. The file pass keeps its checks and gets the new lines too. Only the test changes, and its comment should name the three positions.

@@ -97,22 +97,29 @@
 INSTANTIATE_TEST_SUITE_P(Bytes, TReadLineTest, testing::ValuesIn(ReadCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-// Lines that straddle the file's read blocks, and one longer than a block:
-// the CR of a CR LF may be the last byte of one block and the LF the first
-// of the next.
+// Lines that straddle the read blocks, some longer than a block, and a CR LF
+// at each place about a block's end: just before it, split by it (the CR in
+// one block, the LF in the next), and just after it.
 TEST(ReadLineBlocks, LinesAcrossBlockBoundaries) {
+    constexpr std::size_t block = TTextInput::DefaultBlockSize;
     TScratchFolder dir;
     std::string bytes;
     std::vector<std::string> expected;
-    for (std::size_t length : {0u, 1u, 77u, 4095u, 65535u, 131071u, 131072u, 131073u, 300000u}) {
-        for (std::size_t shift = 0; shift < 3; ++shift) {
-            std::string line(length + shift, 'x');
-            for (std::size_t i = 0; i < line.size(); i += 97)
-                line[i] = static_cast<char>('a' + i % 26);
-            expected.push_back(line);
-            bytes += line + "\r\n";
-        }
-    }
+    auto add = [&](std::size_t Length) {
+        std::string line(Length, 'x');
+        for (std::size_t i = 0; i < line.size(); i += 97)
+            line[i] = static_cast<char>('a' + i % 26);
+        expected.push_back(line);
+        bytes += line + "\r\n";
+    };
+    for (std::size_t length : {0u, 1u, 77u, 4095u, 65535u, 131071u, 131072u, 131073u, 300000u})
+        for (std::size_t shift = 0; shift < 3; ++shift)
+            add(length + shift);
+    // None of these brings its CR LF to the end of a block, so the lines
+    // below are sized to end 0, 1 or 2 bytes after one.
+    for (std::size_t blocks = 1; blocks <= 2; ++blocks)
+        for (std::size_t past = 0; past < 3; ++past)
+            add((bytes.size() / block + blocks) * block + past - bytes.size() - 2);
     dir.File("big.txt", bytes);
     TTextInput input = TTextInput::FromFile(InputAt(dir / "big.txt"));
     std::string line;
@@ -123,6 +130,17 @@
     }
     ReadLine(line, input);
     EXPECT_TRUE(input.Eof());
+    EXPECT_EQ(line, "");
+
+    // A file's blocks may be a little longer; these are exactly that size.
+    TTextInput memory = TTextInput::FromMemory(bytes, block);
+    for (const std::string& want : expected) {
+        ReadLine(line, memory);
+        ASSERT_FALSE(memory.Eof());
+        ASSERT_EQ(line, want);
+    }
+    ReadLine(line, memory);
+    EXPECT_TRUE(memory.Eof());
     EXPECT_EQ(line, "");
 }
 
